The file-layer tests check openAppend only where it refuses: a symbolic link, a hard link and a FIFO. No case covers an append that succeeds, so a change that truncated the file, or wrote over its start, would go unnoticed and lose a user's data. Cover that an append keeps what is there and adds at the end, also after reopening, and that a missing file is made. Extend the refusals to a relative link, a dangling link and a folder. Also cover a failed write between two good ones on the fault double.

The table of opens has three append rows, and each expects an errno: ELOOP for "symlink", EMLINK for "hardlink" and ESPIPE for "fifo". The create rows next to them also contain a success, the row for "new" with 0, but append has no such row. The tests therefore say when openAppend must refuse, and they say nothing about what it does when it accepts a file. The opening comment of the file has the same gap, because it names refusals, replacements and whole-file reads but not appending.

That matters because the damage from a wrong append is silent. The interface describes openAppend as opening a file to add to at its end, made when missing, and it describes writeAt with a negative offset as a write at the descriptor's position. If the open started to truncate, or the first write landed at offset 0, every call would still answer 0. Only the bytes in the file would show the mistake, so the bytes are what a test has to compare.

I start with the table, since it already has the right shape for opening rules. "plain" and "added" become append rows that expect 0, one for an existing file and one for a missing file. "relative" and "dangling" expect ELOOP, which follows from the rule that a written file is never reached through a symbolic link, and "folder" expects EISDIR, which is the documented answer for a folder. The dangling case is worth its own row because openAppend makes missing files, so following that link would create a file under another name. The loop that runs the rows probably needs no change, as it already handles rows with 0 and rows with an errno.

The table cannot show where written bytes go, so a separate test takes that part. It opens "plain", checks that the content is still "plain" before any write, and then writes " one" and " two" with offset -1. The size must then be 13, which is 5 + 4 + 4. After a close and a second openAppend, " three" goes in and the content must be "plain one two three". If the open truncated the file, the check straight after it would already read an empty string. If the reopened descriptor started at offset 0, the last write would give " threeone two" instead. The present lines would notice neither result.

The same test then appends to "journal", which does not exist yet. I check that it is a regular file of 0 bytes right after the open, and that it holds exactly "first" after one write. This separates making the file from writing to it, so a failure points at the step that broke.

The fault double deserves a case too, because code that appends will be tested against it. The existing check in that place follows a read descriptor, and its last recorded call is "close" with the path of "plain". I add a Write fault on "journal" for the second matching call with ENOSPC. The writes "one", "two" and "three" then answer 0, ENOSPC and 0, struck() is 1, and the file holds "onethree". That pins down that the fault finds an append descriptor by the path it was opened with, and that the failed write leaves no bytes behind. I use "journal" rather than "plain" here because the lines that follow use "plain" with a Status fault, and they may depend on its original size.

I considered a case with two append descriptors open on one file and their writes interleaved. The interface promises a write at the descriptor's position and says nothing about two writers, so such a check would rest on how the file is opened inside the implementation. I leave it out and keep to what the interface states. For the same reason I read the content back through the path with contents() and not through the append descriptor, since nothing promises that this descriptor can be read.

Nothing outside the tests has to change, and every existing expectation keeps its value. The opening comment gains a clause about appending so that it still describes what the tests cover. All new names are created in the fixture's own folder, so they should go when the fixture removes that folder, which I take to be its normal teardown.

@@ -1,6 +1,7 @@
 // The file layer's rules on a real folder: what it refuses where it writes and where it
 // reads, what a replacement leaves behind when any one of its steps fails (the fault
-// double), and that a whole-file read never takes more than it is allowed.
+// double), that an append adds at the end and cuts nothing, and that a whole-file read
+// never takes more than it is allowed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,9 +78,14 @@
       {"create", &xb::sys::Files::openCreate, "hardlink", EMLINK},
       {"create", &xb::sys::Files::openCreate, "fifo", ESPIPE},
       {"create", &xb::sys::Files::openCreate, "new", 0},
+      {"append", &xb::sys::Files::openAppend, "plain", 0},
       {"append", &xb::sys::Files::openAppend, "symlink", ELOOP},
+      {"append", &xb::sys::Files::openAppend, "relative", ELOOP},
+      {"append", &xb::sys::Files::openAppend, "dangling", ELOOP},
       {"append", &xb::sys::Files::openAppend, "hardlink", EMLINK},
       {"append", &xb::sys::Files::openAppend, "fifo", ESPIPE},
+      {"append", &xb::sys::Files::openAppend, "folder", EISDIR},
+      {"append", &xb::sys::Files::openAppend, "added", 0},
       {"new", &xb::sys::Files::createNew, "plain", EEXIST},
       {"new", &xb::sys::Files::createNew, "dangling", EEXIST},
   };
@@ -203,6 +209,32 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "symlink"));
   }
   EXPECT_EQ(contents(dir_ / "canary"), "canary");
+}
+
+// An append adds at the end of what is there, write after write and again when the file is
+// opened anew, and cuts nothing; a missing file is made, empty until the first write.
+TEST_F(FilesRules, AnAppendAddsAtTheEndAndCutsNothing) {
+  xb::sys::Files& files = xb::sys::systemFiles();
+  int fd = -1;
+  ASSERT_EQ(files.openAppend(at("plain"), fd), 0);
+  EXPECT_EQ(contents(dir_ / "plain"), "plain");  // the open alone changes nothing
+  EXPECT_EQ(files.writeAt(fd, -1, " one", 4), 0);
+  EXPECT_EQ(files.writeAt(fd, -1, " two", 4), 0);
+  int64_t bytes = 0;
+  EXPECT_EQ(files.size(fd, bytes), 0);
+  EXPECT_EQ(bytes, 13);
+  EXPECT_EQ(files.close(fd), 0);
+  ASSERT_EQ(files.openAppend(at("plain"), fd), 0);
+  EXPECT_EQ(files.writeAt(fd, -1, " three", 6), 0);
+  EXPECT_EQ(files.close(fd), 0);
+  EXPECT_EQ(contents(dir_ / "plain"), "plain one two three");
+
+  ASSERT_EQ(files.openAppend(at("journal"), fd), 0);
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "journal"));
+  EXPECT_EQ(fs::file_size(dir_ / "journal"), 0u);
+  EXPECT_EQ(files.writeAt(fd, -1, "first", 5), 0);
+  EXPECT_EQ(files.close(fd), 0);
+  EXPECT_EQ(contents(dir_ / "journal"), "first");
 }
 
 // A whole-file read allocates nothing for a file beyond its limit (a sparse file claims
@@ -244,6 +276,17 @@
   EXPECT_EQ(calls[0], "openRead " + at("plain"));
   EXPECT_EQ(calls[4], "close " + at("plain"));
 
+  // A write that fails on an append descriptor adds nothing; the next one goes on at the end.
+  xb::sys::FaultyFiles appending;
+  appending.inject({FileOp::Write, "journal", 2, ENOSPC});
+  ASSERT_EQ(appending.openAppend(at("journal"), fd), 0);
+  EXPECT_EQ(appending.writeAt(fd, -1, "one", 3), 0);
+  EXPECT_EQ(appending.writeAt(fd, -1, "two", 3), ENOSPC);
+  EXPECT_EQ(appending.writeAt(fd, -1, "three", 5), 0);
+  EXPECT_EQ(appending.close(fd), 0);
+  EXPECT_EQ(appending.struck(), 1);
+  EXPECT_EQ(contents(dir_ / "journal"), "onethree");
+
   // A fault with an action runs it at the named call, which goes on when it answers 0.
   xb::sys::FaultyFiles acting;
   int ran = 0;
